The word search does far too much work on ordinary prose. A line is passed over only when all its letters taken together fall short of a close match. Most long lines hold the search word's letters scattered over several words, so they are still copied and cut into words for nothing. A line should be passed over whenever no single word in it can be close, judged from the stored text. Lines with "~" markup may keep today's coarser test. The hits must stay exactly the same, including words joined by removed marks or button text.

ScanForWord has two cheap tests before it makes a line's search copy. The first looks for one letter that every close match must hold. The second builds the letter mask of the whole stored line and asks whether that mask, scored as if it were one word, is a close match. Only a line that passes both reaches MakeSearchCopy and the scoring of each word.

Both tests are sound, but the second is weak for the text this scan mostly reads. A close match is a property of one word, while the mask collects letters from the whole line. A line of prose with a dozen words holds a large part of the alphabet, so a search word made of common letters gets through on most lines. The copy is then made, every word is scored, and nothing comes of it.

An example shows the cost. Take the search word ZEBRA at the starting index of 1.5, which gives a threshold of 0.0075. By the weight table its letters weigh 9, 3, 6, 4 and 3, together 25. The stored line "the lazy brown dog rests here" holds Z and A in "lazy", B and R in "brown", and E in "the". The line's mask therefore lacks nothing, its score is 0, and the present code copies the line and scores all six words, none of which is close.

What I want is the same question asked of each word, but still on the stored bytes. The stored line can be read as runs that end at a delimiter or a tab, collecting the letters of each run. If no run's mask is a close match, no word is, because a word of the search copy can only hold letters from the run it came from. In the example no run holds all five letters, so the line is dropped without a copy.

This rests on how the search copy relates to the stored line, so I check each step of it. Upper-casing does not matter, because the letters are read through kUpperCase437, which maps small and capital letters to the same bit. A tab is expanded to at least one blank, so it always ends a word. Leading blanks hold no words. When tab expansion passes 255 bytes the text is cut there, which can only shorten or drop words, and a shorter word has no letters that its run lacks.

Characters of code 1 need more care. They are removed from the copy without leaving a blank, so "ze", code 1, "bra" becomes the single word ZEBRA. The run must therefore continue across such a character. In a byte table this comes naturally: the character has no letter bit and does not end a run, so it contributes nothing and the run goes on.

The tilde is the hard case. A lone "~" is removed just as a code-1 character is, but it can also begin "~BUTTON:", and everything from there to the end of "TEXT:" is then removed, blanks included. In "ZE~BUTTON:x TEXT:BRA" the copy is ZEBRA, joined from two stored runs. The first of these runs lacks R and A and the second lacks Z, so a plain judgement by runs would lose a hit that is found today.

I could teach the filter to recognise the tags, but that would repeat the button logic of MakeSearchCopy in a second place, for lines that are probably a small share of a document. Instead, a line in which the filter meets a "~" falls back to the present test on all its letters together. For the button example that mask holds Z, E, B, R and A, the line is copied, and the hit is found as before. If a run before the "~" already looks close, the filter answers yes at once, which is safe because yes only means that the line is read.

Another option would be to leave the filter alone and make MakeSearchCopy faster, for instance with fewer buffers. That would lower the price of each useless copy, while this way avoids the copy itself. It also keeps the function that defines what a word is free of tricks. I do add a comment there, because the filter now depends on which characters part words and which join them, and whoever changes one must look at the other.

Judging runs means more score calculations per line, each a floating-point division or something close to it. RequiredLetter already finds which letters are indispensable by scoring the search word without each one, but it keeps only the least common. If the whole set is kept as a mask, a run that lacks any of them is refused with one bit test. At the starting index, losing even A from ZEBRA gives 3/25, or 0.12, well above 0.0075, so all five letters are required and none of the runs in the example needs a score. The least common letter is then picked from that mask, by the same Commonness comparison as today, so the first test still searches for the same letter.

At a high index the required set shrinks. At 100 the threshold is 0.5, and dropping Z alone gives 9/25, or 0.36, which is still close, so no letter of ZEBRA is required. The mask test then passes every run and the score decides. In the example line "lazy" shares only Z and A, so it lacks 13 of 25, or 0.52, and is not close. "brown" lacks 15 of 25, and the others lack more. The line is still dropped, whereas the present whole-line score of 0 would have it copied.

A search text with no letters at all has weight 0, and its score is 0 for any word. The present code skips both tests in that case, and the filter must do the same by letting every line through. RequiredLetters gives an empty mask there, so no letter search is set up either. The first word found then decides as it does now.

I put the tests into one small class, WordFilter, in the unnamed namespace, with a StoredMayHold method named like the one the pattern scan's filter has. ScanForWord then reads as a single skip followed by the copy and the word test. That final test stays as it is, with WordScore on the words of the copy, so the filter can never produce a hit; the only risk is that it wrongly drops one. The declarations in the header are untouched, and its statement that a line whose letters together are no close match is skipped stays true.

Tests should therefore aim at lost hits. The useful lines are the ones above: a word split by code 1, a word joined across a button tag, a word next to a tab, and a word whose accented vowel counts as a plain letter. Each should be tried at the starting index and at 100, with ScanForWord compared against scoring every word of every search copy. A line like "the lazy brown dog rests here" belongs there too, as one that must give no hit for ZEBRA.

@@ -26,6 +26,25 @@
 }
 constexpr std::array<bool, 256> kDelimiters = BuildDelimiters();
 
+// What a stored byte means to the word scan: the bit of the letter it counts
+// as, one of the two marks below, which lie above the 26 letter bits, or 0 for
+// a byte that neither counts nor parts words.
+constexpr LetterMask kRunEnd = LetterMask{1} << 26;
+constexpr LetterMask kMarkup = LetterMask{1} << 27;
+
+constexpr std::array<LetterMask, 256> BuildStoredBits() {
+  std::array<LetterMask, 256> bits{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    const std::uint8_t u = kUpperCase437[c];
+    if (u >= 'A' && u <= 'Z') bits[c] = LetterMask{1} << (u - 'A');
+    if (kDelimiters[c]) bits[c] = kRunEnd;
+  }
+  bits[static_cast<std::uint8_t>(kTab)] = kRunEnd;
+  bits[static_cast<std::uint8_t>(kTilde)] = kMarkup;
+  return bits;
+}
+constexpr std::array<LetterMask, 256> kStoredBits = BuildStoredBits();
+
 bool IsDroppedLast(char c) { return c == '.' || c == ',' || c == ';' || c == '?' || c == '!'; }
 
 std::uint8_t UpperAscii(char c) {
@@ -33,15 +52,24 @@
   return u >= 'a' && u <= 'z' ? static_cast<std::uint8_t>(u - 'a' + 'A') : u;
 }
 
-// A letter that every line with a close match holds: one whose absence alone
-// leaves a word no close match. Of those the least common; 0 for none.
-char RequiredLetter(const SearchWord& search, const SimilarityIndex& similarity) {
+// The letters that every close match holds: those whose absence alone leaves
+// a word no close match.
+LetterMask RequiredLetters(const SearchWord& search, const SimilarityIndex& similarity) {
+  LetterMask required = 0;
+  for (int i = 0; i < 26; ++i) {
+    const LetterMask bit = LetterMask{1} << i;
+    if ((search.mask & bit) == 0) continue;
+    if (!similarity.IsCloseMatch(MaskScore(search, search.mask & ~bit))) required |= bit;
+  }
+  return required;
+}
+
+// The least common of `letters`; 0 for none.
+char RarestLetter(LetterMask letters) {
   char best = 0;
   std::size_t bestCommon = 0;
   for (int i = 0; i < 26; ++i) {
-    const LetterMask bit = LetterMask{1} << i;
-    if ((search.mask & bit) == 0) continue;
-    if (similarity.IsCloseMatch(MaskScore(search, search.mask & ~bit))) continue;
+    if ((letters & (LetterMask{1} << i)) == 0) continue;
     const char letter = static_cast<char>('A' + i);
     const std::size_t common = Commonness(static_cast<std::uint8_t>(letter));
     if (best == 0 || common < bestCommon) {
@@ -60,6 +88,51 @@
   p.ignoreCase = true;
   return p;
 }
+
+// WordFilter: tells the word scan, from the stored line alone, that none of
+// the line's words is a close match. The line is read as runs between
+// delimiters and tabs; a word of the search copy has no letter that its run
+// lacks. Code-1 characters do not end a run, as their removal joins what
+// stands around them. A "~" may begin a button tag, whose removal joins text
+// of different runs: a line with one is judged by all its letters together.
+class WordFilter {
+ public:
+  // Both arguments must outlive the filter.
+  WordFilter(const SearchWord& search, const SimilarityIndex& similarity)
+      : search_(search), similarity_(similarity), required_(RequiredLetters(search, similarity)) {
+    const char rarest = RarestLetter(required_);
+    if (rarest != 0) letter_.emplace(LetterPattern(rarest));
+  }
+
+  // False when the stored line surely holds no close match.
+  bool StoredMayHold(std::string_view stored) const {
+    if (search_.weight == 0) return true;  // every word scores the same
+    if (letter_ && !letter_->Occurs(stored)) return false;
+    LetterMask run = 0;
+    for (char c : stored) {
+      const LetterMask bits = kStoredBits[static_cast<std::uint8_t>(c)];
+      if (bits == kMarkup) return IsClose(MakeLetterMask(stored));
+      if (bits == kRunEnd) {
+        if (IsClose(run)) return true;
+        run = 0;
+      } else {
+        run |= bits;
+      }
+    }
+    return IsClose(run);
+  }
+
+ private:
+  // The required letters first: they refuse most runs without a score.
+  bool IsClose(LetterMask mask) const {
+    return (mask & required_) == required_ && similarity_.IsCloseMatch(MaskScore(search_, mask));
+  }
+
+  const SearchWord& search_;
+  const SimilarityIndex& similarity_;
+  LetterMask required_;
+  std::optional<LiteralFilter> letter_;  // the rarest required letter, if any
+};
 
 }  // namespace
 
@@ -110,6 +183,9 @@
 bool IsSearchDelimiter(char c) { return kDelimiters[static_cast<std::uint8_t>(c)]; }
 
 Str255 MakeSearchCopy(std::string_view stored) {
+  // WordFilter relies on what parts words here (tabs) and what joins them
+  // (code-1 characters, button markup, tildes): the two change together.
+  //
   // Upper case and tabs expanded in one pass (a stop past 255 ends the text).
   char wide[Str255::kMax];
   std::size_t n = 0;
@@ -198,17 +274,9 @@
   WordHit hit;
   if (top == nullptr) return hit;
   const SearchWord search = MakeSearchWord(searchText);
-  const char required = search.weight != 0 ? RequiredLetter(search, similarity) : 0;
-  std::optional<LiteralFilter> letter;
-  if (required != 0) letter.emplace(LetterPattern(required));
+  const WordFilter filter(search, similarity);
   for (const TextLine* line = top->next; line != nullptr; line = line->next) {
-    if (letter && !letter->Occurs(line->text())) continue;
-    // No word of a line has letters the whole line lacks: when all of them
-    // together are no close match, no word is.
-    if (search.weight != 0 &&
-        !similarity.IsCloseMatch(MaskScore(search, MakeLetterMask(line->text())))) {
-      continue;
-    }
+    if (!filter.StoredMayHold(line->text())) continue;
     const Str255 copy = MakeSearchCopy(line->text());
     const bool found = ForEachWord(copy.view(), [&](std::string_view word) {
       if (!similarity.IsCloseMatch(WordScore(search, word))) return false;
